The contact picker's test hands a row straight to the picker's slot to pick it, so nothing shows that a person can pick a contact by tapping. Cover the taps themselves: a first tap only selects, a second tap on the same row gives that contact's oid, and a tap on another row starts over. Show too that a row brought up by the search can be tapped and picked, that contact files changed while the picker is open leave it alone until the next opening, and that further letters narrow the search to a later name.

The picking check in this test is one line: it calls s.clicked with the item of row 2 and expects oid 12. That proves what the slot does when it is handed a row. It does not prove that anything ever calls the slot. If the connection from the list's signal to the picker's slot were lost, this check would still pass, while nobody could pick a contact any more.

The picker's contract is about taps. The header of ContactSelector says that a second tap on a row picks it, and FlickList emits clicked only for a tap on the row that was already selected. The path from a mouse press on the list to selectedOid is therefore what a user depends on, and it is the part I want to exercise.

I considered emitting the list's clicked signal from the test. That would cover the connection, but it would still skip the rule that the first tap only selects. Sending real mouse clicks to the list's viewport covers press, release, selection, signal and slot together, so I choose that. The direct slot call stays as it is, because it remains a quick check of the slot alone.

Timing needs care. FlickList holds back a tap that lands less than half a second after the program moved the rows, when the place under the finger has changed since the previous tap. My tests scroll rows into view between taps, so a click sent at once could be treated as a first tap. The list's contract says that a tap acts on rows that have stood still for half a second, so tapRow waits 600 ms before each click.

The list also has a replaceable clock, which could avoid the real waiting. I decide against it, because the picker opens its list with the platform's clock and a replacement installed later would be compared with ticks noted before it. The cost of real waiting is bounded: the tap table makes eleven taps and the search test makes three calls, so the waits add about 8.4 seconds.

The click position must come from the row itself and not from an assumed row height, since a list style can set the height. tapRow takes the centre of the item's bounding rectangle, maps it through the scene into the view, and clicks there. If that point lies outside the viewport, it sends nothing and returns false. A row that is out of view thus shows up as a failed expectation and not as a click that goes nowhere.

The tap table covers the cases that differ. A single tap on row 2 leaves the answer 0 and row 2 selected. The taps 2, 2 give 12. The taps 7, 7 give 10 and use the last row, which the list can only scroll as far as its range allows. The taps 2, 5, 2 give 0, because each tap lands on a row that is not the selected one at that moment.

The taps 2, 5, 5 show the difference from the present check best. The present line passes item 2 directly and gets 12 without any selection taking place. In the new case the first tap selects Bert, the second moves the selection to Dora, and the third lands on the selected row, so the answer is 15. A picker that picked on every tap would close with 12 at the first one, and a picker that ignored taps would return 0.

For the cases that end with 0, the answer alone is weak, because a click that did nothing also gives 0. I therefore also compare the list's selected row with the last row tapped. I read it only while the window is visible and compare it only when no pick is expected, so the check does not depend on what state the list is in after a pick.

The search exists to bring a name within reach of the finger, so one test joins the two. On the short screen Dora's row 5 is out of view when the picker opens, and tapRow returns false for it. After the text "d" the same call succeeds without the test scrolling anything, and two taps give 15. I pass the text through the slot, as the search table does, because focusing the field brings up the input panel, which has no part in this check.

The picker keeps the contacts it read when the window opened, and PimItems is a snapshot of the files. The new test writes an extra contact and removes Bert's file from inside an open picker. The rows must stay the same eight, "b" must still find position 3, and row 2 must still give 12. A second picker then has to list Aaron first and leave Bert out, find "b" at position 4, and give 5 for its first row. Without that second half, a stale list would pass unnoticed.

The search table already has a second letter that matches where the search stands, and "bz", where no name matches. What I miss near those rows is a longer text that moves on to a later name that does match. With the edits "a", "an", "ant" the search has to leave anna and reach Anton at position 2, row 1. Typing "berta" letter by letter passes Bert and ends at position 4, and "er" ends at position 8. I expect these values from the documented rule that the list goes to the first contact whose name starts with the text.

Two small pieces of the test need to be shared. The path of a contact file is built inside writeContact, and the snapshot test needs the same path to remove a file, so it moves into contactPath. The loop that collects the row texts in rowsAndWindow is needed twice more, so it becomes rowTexts. Both keep their present expressions, so the files written and the texts compared do not change.

The tests rely on the picker closing by itself after a pick, but they do not depend on it for termination, because run already closes a window that is still visible. No existing expectation is relaxed. The comment at the top of the test has to mention the taps and the changing files, since it says what the test covers.

@@ -1,7 +1,9 @@
 // The contact picker over a PIM store whose contact files the test writes, linked from
 // outside the plug-in: its rows, the search that scrolls the list as the text is edited
-// (driven through the slot, and once by typing), and how the window ends. Scroll checks
-// compare the list's scroll value with the row's top, clamped to the list's range.
+// (driven through the slot, and once by typing), the taps that select and pick a row,
+// contact files that change under an open picker, and how the window ends. Scroll checks
+// compare the list's scroll value with the row's top, clamped to the list's range. Taps
+// are mouse clicks on the row where it stands in the list.
 
 #include "ContactSelector.h"
 #include "DeviceFolder.h"
@@ -50,13 +52,23 @@
     void search_data();
     void search();
     void typingSearches();
+    void taps_data();
+    void taps();
+    void searchedRowCanBeTapped();
+    void openPickerKeepsItsContacts();
     void cancelAndHideGiveZero();
 
 private:
     using Steps = std::function<void(ContactSelectorAccess &)>;
     int run(const Steps &steps);
     bool writeContact(int oid, const QByteArray &name);
+    static QString contactPath(int oid);
     static int scrollValueOfRow(ContactSelectorAccess &s, int row);
+    static QStringList rowTexts(ContactSelectorAccess &s);
+    static bool tapRow(ContactSelectorAccess &s, int row);
+
+    // The list holds back a tap on rows the program moved less than half a second ago.
+    static constexpr int RowsSettledMs = 600;
 
     QTemporaryDir deviceDir;
     std::unique_ptr<RecordingApplication> app;
@@ -98,9 +110,14 @@
     QVERIFY2(!outlived, "the picker's list or search field outlived its show()");
 }
 
+QString tst_ContactSelector::contactPath(int oid)
+{
+    return QString::fromStdString(PimStore::folderPath(PimStore::Contacts)) + QStringLiteral("/%1.vcf").arg(oid);
+}
+
 bool tst_ContactSelector::writeContact(int oid, const QByteArray &name)
 {
-    const QString path = QString::fromStdString(PimStore::folderPath(PimStore::Contacts)) + QStringLiteral("/%1.vcf").arg(oid);
+    const QString path = contactPath(oid);
     QSaveFile f(path);
     const QByteArray card =
         name.isEmpty() ? QByteArray("BEGIN:VCARD\r\nFN:unfinished") : "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
@@ -125,6 +142,28 @@
 int tst_ContactSelector::scrollValueOfRow(ContactSelectorAccess &s, int row)
 {
     return qMin(qRound(s.rowList()->item(row)->y()), s.rowList()->verticalScrollBar()->maximum());
+}
+
+QStringList tst_ContactSelector::rowTexts(ContactSelectorAccess &s)
+{
+    QStringList texts;
+    for (int i = 0; i < s.rowList()->count(); ++i)
+        texts << qobject_cast<FLContactItem *>(s.rowList()->item(i))->text;
+    return texts;
+}
+
+// Taps the middle of the row once the rows have stood still; false, and no tap, when that
+// point is out of view.
+bool tst_ContactSelector::tapRow(ContactSelectorAccess &s, int row)
+{
+    QTest::qWait(RowsSettledMs);
+    FlickList *list = s.rowList();
+    IFlickListItem *item = list->item(row);
+    const QPoint middle = list->mapFromScene(item->mapToScene(item->boundingRect().center()));
+    if (!list->viewport()->rect().contains(middle))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    return true;
 }
 
 void tst_ContactSelector::rowsAndWindow()
@@ -135,8 +174,7 @@
     QRect field;
     QRect list;
     run([&](ContactSelectorAccess &s) {
-        for (int i = 0; i < s.rowList()->count(); ++i)
-            rows << qobject_cast<FLContactItem *>(s.rowList()->item(i))->text;
+        rows = rowTexts(s);
         title = s.windowTitle();
         for (QAction *a : s.findChildren<QAction *>())
             actions << a->objectName() + QLatin1Char(':') + a->text();
@@ -160,6 +198,10 @@
     QTest::newRow("a first letter") << QStringList{"b"} << false << 3 << 2;
     QTest::newRow("an upper-case first letter") << QStringList{"B"} << false << 3 << 2;
     QTest::newRow("a second letter that matches") << QStringList{"b", "be"} << false << 3 << 2;
+    QTest::newRow("a third letter moves to the next name") << QStringList{"a", "an", "ant"} << false << 2 << 1;
+    QTest::newRow("a longer name after a shorter one")
+        << QStringList{"b", "be", "ber", "bert", "berta"} << false << 4 << 3;
+    QTest::newRow("a second letter of the last name") << QStringList{"e", "er"} << false << 8 << 7;
     QTest::newRow("no match: the first name after it") << QStringList{"b", "bz"} << false << 5 << 4;
     QTest::newRow("growing past the end: the last row") << QStringList{"e", "ez"} << false << 7 << 7;
     QTest::newRow("shrinking walks back") << QStringList{"b", "bz", "bzz", "be"} << false << 4 << 3;
@@ -217,5 +259,82 @@
     QCOMPARE(run([](ContactSelectorAccess &s) { s.clicked(s.rowList()->item(2)); }), 12);
 }
 
+void tst_ContactSelector::taps_data()
+{
+    // The oids follow the order init() writes the names in: Erik is 10, Bert 12, Dora 15.
+    QTest::addColumn<QList<int>>("rows"); // the rows tapped, one after the other
+    QTest::addColumn<int>("oid");         // the answer; 0: nothing was picked
+    QTest::newRow("one tap only selects") << QList<int>{2} << 0;
+    QTest::newRow("a second tap picks") << QList<int>{2, 2} << 12;
+    QTest::newRow("the last row") << QList<int>{7, 7} << 10;
+    QTest::newRow("going back to a row is a first tap") << QList<int>{2, 5, 2} << 0;
+    QTest::newRow("a second tap on another row") << QList<int>{2, 5, 5} << 15;
+}
+
+void tst_ContactSelector::taps()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, oid);
+    bool reached = true;
+    int selectedRow = -1;
+    const int answer = run([&](ContactSelectorAccess &s) {
+        for (int row : qAsConst(rows)) {
+            s.rowList()->scrollTo(row);
+            reached = tapRow(s, row) && reached;
+        }
+        if (s.isVisible() && s.rowList()->selected())
+            selectedRow = s.rowList()->selected()->index;
+    });
+    QVERIFY(reached);
+    QCOMPARE(answer, oid);
+    // Without a pick the taps must still have arrived: the last one made the selection.
+    if (oid == 0)
+        QCOMPARE(selectedRow, rows.last());
+}
+
+void tst_ContactSelector::searchedRowCanBeTapped()
+{
+    bool reachedBefore = true;
+    bool reachedAfter = false;
+    const int answer = run([&](ContactSelectorAccess &s) {
+        // Dora's row: below the short list until the search scrolls to it.
+        reachedBefore = tapRow(s, 5);
+        s.textEdited(QStringLiteral("d"));
+        reachedAfter = tapRow(s, 5) && tapRow(s, 5);
+    });
+    QVERIFY(!reachedBefore);
+    QVERIFY(reachedAfter);
+    QCOMPARE(answer, 15);
+}
+
+void tst_ContactSelector::openPickerKeepsItsContacts()
+{
+    bool changed = false;
+    QStringList rows;
+    int position = 0;
+    // One contact comes and Bert goes while the picker is open: it works on what it read.
+    int answer = run([&](ContactSelectorAccess &s) {
+        changed = writeContact(5, "Aaron") && QDir().remove(contactPath(12));
+        rows = rowTexts(s);
+        s.textEdited(QStringLiteral("b"));
+        position = s.searchPosition;
+        s.clicked(s.rowList()->item(2));
+    });
+    QVERIFY(changed);
+    QCOMPARE(rows, (QStringList{"anna", "Anton", "Bert", "Berta", "Carl", "Dora", "Emil", "Erik"}));
+    QCOMPARE(position, 3);
+    QCOMPARE(answer, 12);
+    // The next picker reads the folder as it is now.
+    answer = run([&](ContactSelectorAccess &s) {
+        rows = rowTexts(s);
+        s.textEdited(QStringLiteral("b"));
+        position = s.searchPosition;
+        s.clicked(s.rowList()->item(0));
+    });
+    QCOMPARE(rows, (QStringList{"Aaron", "anna", "Anton", "Berta", "Carl", "Dora", "Emil", "Erik"}));
+    QCOMPARE(position, 4);
+    QCOMPARE(answer, 5);
+}
+
 QTEST_MAIN(tst_ContactSelector)
 #include "tst_ContactSelector.moc"
